The container tests get their models from `small_image()` and `picx_sized_image()`, and each call builds the whole model again. Some of that work is wasted: library entries are built and then copied, text passes through a temporary string, and byte and relocation vectors grow step by step although their final sizes are known beforehand. Please make building these models cheaper, so that tests which ask for a fresh model don't pay for redundant allocations and copies. The models must keep exactly the same contents, order and offsets, and callers should need no changes.

The two model builders are the shared path of the container tests. The reader, writer and dump tests call `small_image()` at the start of their work, and the writer tests also use `picx_sized_image()`. Each call returns a new `ProgramImage` by value, so anything wasteful in construction is paid again on every call. One call is cheap in absolute terms, so I see this as removing needless heap work from a repeated path, and I don't expect a dramatic change in total test time.

The first source of waste is `words()`. It pushes every value through a `ByteWriter`, which appends to a buffer that starts empty and has no reserve call. The helper already knows its result takes four bytes per value. With eight code words the result is 32 bytes, and a vector that doubles its capacity from one byte gets there through several reallocations. I can size the vector once and store each word in place with `store_u32le`, which the bytes header already provides next to the `load_u32le` used for reading words.

The second is `bytes_of()`, which takes a `std::string`. The const data text in `small_image()` is 32 characters long, beyond the small-string buffer of the common standard libraries, so the text is copied to the heap once for the string and again for the vector. A `std::string_view` parameter removes the first copy. The explicit length 32 has to stay: the literal begins with a NUL, and a view made from the bare literal would be empty, just as a string would. The comment above the helper describes this in terms of a string, so its wording has to follow.

The third is the assignment of braced lists to `image.libraries`. The elements of an initializer list are const, so the vector has to copy each `Library` out of it, including its five strings. The 32-digit identifiers are too long for the usual small-string buffer, so each of them is allocated twice. If I reserve room for two entries and call `push_back` with a temporary `Library`, the rvalue overload is chosen and the strings are moved. The reserve matters as well, because without it the second `push_back` would probably reallocate the vector.

The fourth is in `picx_sized_image()`. The const data is assigned 0xC7 zero bytes, and then the five texts are inserted at the end, so at least one insertion probably has to reallocate and copy the padding. `std::strlen` also measures each text at run time. With the texts in a `constexpr` array of `std::string_view`, their lengths are known up front, and I can sum them and reserve before filling. Calling `assign` after `reserve` is safe, because an assignment that fits the capacity keeps the storage.

The relocations have the same problem. There are 42 const entries, one code entry and 12 helper-table entries, so 55 are pushed into a vector that starts with no capacity. I want the reserve to be derived from the same counts that drive the loops, so that changing a count cannot leave a stale total behind. That is why I name `const_sites` and `stub_count` and use them in the reserve, in both loop bounds and in the calculation of `first_stub`.

I considered keeping each model in a function-local static and returning a copy. That would still allocate every vector and every long string on each call, and it would keep the models alive for the whole run. Returning a const reference would avoid the copies, but it would change the declared interface, and a caller might want a model it can modify. Building a fresh value efficiently keeps the ownership simple and stays within this code.

The contents have to stay byte for byte the same, so I check a few values. The code word 0x52010001 becomes the bytes 01, 00, 01, 52 through `ByteWriter`, and `store_u32le` writes the same four bytes, low byte first. In the larger model, "user32" starts at 0xC7 and takes seven bytes with its NUL, so "shell32" starts at 0xCE both now and afterwards. The remaining texts start at 0xD6, 0xE2 and 0xF4, and the data ends at 0x108, which is also the size I reserve. The offsets in `dll_commands` therefore remain correct.

For the relocations, `first_stub` is still 0x13C2 minus 72, which is 0x137A. The first helper-table site is 0x137C and the last is 0x13BE. The entries are pushed in the same order, and `reserve` changes only capacity, so the vector still reports 55 elements. If `words()` were given an empty list, its vector would be empty and the loop would never touch the pointer from `data()`.

No new test is needed for behaviour, since nothing observable changes. The writer tests already look up words at fixed image offsets, and they compare both models with what the reader returns, so a shifted text or a missing relocation would probably show up there. I would not assert on capacities or allocation counts, because those depend on the standard library and would make the tests brittle.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 namespace {
 
 std::vector<uint8_t> words(std::initializer_list<uint32_t> values) {
-    ByteWriter w;
-    for (const uint32_t v : values) w.u32(v);
-    return w.take();
+    // Four bytes a word, so the vector is allocated once at its final size.
+    std::vector<uint8_t> bytes(values.size() * 4);
+    uint8_t* at = bytes.data();
+    for (const uint32_t v : values) {
+        store_u32le(at, v);
+        at += 4;
+    }
+    return bytes;
 }
 
-// Goes by the string's own length, so NULs inside it are kept. small_image() passes the length 32
-// explicitly, because a string built from the bare literal would stop at the NUL that comes first.
-std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// Goes by the view's own length, so NULs inside it are kept. small_image() passes the length 32
+// explicitly, because a view made from the bare literal would stop at the NUL that comes first.
+std::vector<uint8_t> bytes_of(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 }  // namespace
 
@@ -31,12 +37,12 @@
     ProgramImage image;
     image.header_word_28 = 1;
     image.header_word_30 = 0;
-    image.libraries = {
-        {"rtlib", "0123456789abcdef0123456789abcdef", "5", "0", "core"},
-        {"apix", "0123456789ABCDEF0123456789ABCDEF", "3", "0", "\xD3\xA6"},
-    };
+    // Pushed one by one, the entries are moved in; a braced list would have to be copied from.
+    image.libraries.reserve(2);
+    image.libraries.push_back({"rtlib", "0123456789abcdef0123456789abcdef", "5", "0", "core"});
+    image.libraries.push_back({"apix", "0123456789ABCDEF0123456789ABCDEF", "3", "0", "\xD3\xA6"});
     // const offsets: 0x00 "", 0x01 "user32", 0x08 "MessageBoxA", 0x14 "MessageBeep".
-    image.const_data = bytes_of(std::string("\0user32\0MessageBoxA\0MessageBeep\0", 32));
+    image.const_data = bytes_of(std::string_view("\0user32\0MessageBoxA\0MessageBeep\0", 32));
     image.dll_commands = {{0x01, 0x08}, {0x01, 0x14}};
     image.form_data = {1, 2, 3, 4, 5};
     image.help_data = {0, 0, 0, 0};
@@ -61,27 +67,38 @@
 
 ProgramImage picx_sized_image() {
     ProgramImage image;
-    image.libraries = {
-        {"rtlib", "00112233445566778899aabbccddeeff", "5", "0", std::string(14, '\xB1')},
-        {"apix", "FFEEDDCCBBAA99887766554433221100", "3", "0", std::string(14, '\xB2')},
-    };
+    image.libraries.reserve(2);
+    image.libraries.push_back({"rtlib", "00112233445566778899aabbccddeeff", "5", "0", std::string(14, '\xB1')});
+    image.libraries.push_back({"apix", "FFEEDDCCBBAA99887766554433221100", "3", "0", std::string(14, '\xB2')});
     // The padding puts "user32" at 0xC7. Each text then adds its length and a NUL, which gives
     // 0xCE, 0xD6, 0xE2 and 0xF4 for the others, the offsets dll_commands uses.
-    image.const_data.assign(0xC7, 0);
-    for (const char* text : {"user32", "shell32", "MessageBoxA", "SHBrowseForFolder", "SHGetPathFromIDList"}) {
-        image.const_data.insert(image.const_data.end(), text, text + std::strlen(text) + 1);
+    constexpr std::string_view texts[] = {"user32", "shell32", "MessageBoxA", "SHBrowseForFolder",
+                                          "SHGetPathFromIDList"};
+    const size_t padding = 0xC7;
+    size_t const_size = padding;
+    for (const std::string_view text : texts) const_size += text.size() + 1;
+    image.const_data.reserve(const_size);
+    image.const_data.assign(padding, 0);
+    for (const std::string_view text : texts) {
+        image.const_data.insert(image.const_data.end(), text.begin(), text.end());
+        image.const_data.push_back(0);
     }
     image.dll_commands = {{0xC7, 0xD6}, {0xCE, 0xE2}, {0xCE, 0xF4}};
     image.form_data.assign(0x57D, 0);
     image.help_data.assign(0x34, 0);
     image.code.assign(0x13C2, 0x90);
 
-    for (uint32_t i = 0; i < 42; ++i) image.relocations.push_back(make_relocation(0x10 + 8 * i, kTargetConst));
+    const uint32_t const_sites = 42;
+    const uint32_t stub_count = 12;
+    image.relocations.reserve(const_sites + 1 + stub_count);
+    for (uint32_t i = 0; i < const_sites; ++i) image.relocations.push_back(make_relocation(0x10 + 8 * i, kTargetConst));
     image.relocations.push_back(make_relocation(0x1350, kTargetCode));
     // Twelve six-byte stubs fill the end of the code from 0x137A. Each site skips its stub's first
     // two bytes; the last is at 0x13BE, so its four bytes end exactly at 0x13C2.
-    const uint32_t first_stub = 0x13C2 - 12 * 6;
-    for (uint32_t i = 0; i < 12; ++i) image.relocations.push_back(make_relocation(first_stub + 6 * i + 2, kTargetHelperTable));
+    const uint32_t first_stub = 0x13C2 - stub_count * 6;
+    for (uint32_t i = 0; i < stub_count; ++i) {
+        image.relocations.push_back(make_relocation(first_stub + 6 * i + 2, kTargetHelperTable));
+    }
     // This comes to 0x1343, which lies inside the 0x13C2 bytes of code.
     image.entry_offset = 0x1C9C - 0x959;
 
